The level drive tests only say whether a car under the autopilot gets from the start to the end. When a level goes wrong at its very beginning, a bad start placement looks the same as a driving fault. For each required level, also check that a car left undriven at the start settles on its wheels there, so a failure points at the right cause.

The opening comment describes a single kind of test: it loads a level, builds the track with the autopilot on it, places a car at the start and watches progress along the centre line. That covers the whole chain at once, so a failure near the start is ambiguous. Either the start pose has no road under it, or the autopilot steers the car off. Nothing in that description checks the start on its own, before any driving happens.

I want a second case on the same fixture, so that it runs for the same slots. It builds the track with the autopilot request cleared, places the car at `vehicleStart`, and runs 120 frames, which is two seconds at the 1/60 s step of `TestWorld`. It then expects `IsGrounded()` and a height no more than 2 m below the start. Adding these checks to the driven test would be weaker, because there the car is already moving under the autopilot and its position no longer says much about the start pose. I also assert that the track root carries no `Autopilot`, since the track builder adds one only when `requested` is set. Without that assertion the case could be measuring a driven car again.

Take a level whose start is at height 60, the default origin height. If the road is missing under the start, the car falls roughly 20 m in two seconds and is near 40. The new case then fails on the height bound of 58, and on the wheels too, since nothing is under them. With the present tests, that level has only the driven result to show for it. If the road is there and the car settles at, say, 59.8 with its wheels down, both expectations hold and a failing drive points to the stretch after the start or to the autopilot.

The two checks catch different faults. Wheel contact alone would accept a car that has missed the road and landed on something lower, which seems possible on the free map with its drivable ground. Height alone would accept a car resting on its roof at road level. The 2 m margin leaves room for the suspension to settle and for a little rolling if the start is on a slope. I do not demand that the car stays at the exact spot, because the level format does not promise a flat start.

Both cases need the level loaded from the source tree, with the level directory reset before any assertion can return early. That ordering is easy to get wrong in a second copy, so I move it into a fixture helper, `LoadSlot`, and the driven test calls it too. Its load, reset and assertion keep their order, so its outcome should not change. The opening comment and the fixture's comment both describe only the drive, so they have to mention the undriven car as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot drive each required level from start to end and fails if the car falls, gets
- * stuck or runs out of time. A test loads the level, builds its track with the autopilot on it,
+ * stuck or runs out of time. That test loads the level, builds its track with the autopilot on it,
  * places a car at the start and steps the world in half-second rounds while it watches progress
- * along the centre line.
+ * along the centre line. A second test leaves the car undriven and fails unless it settles on its
+ * wheels at the start, which tells a bad start from a bad drive.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,44 @@
 
 /// Drives a bare vehicle 0 (no level controller: no stunts, pickups or nitro) along the levels
 /// the game cannot do without: the road itself must carry it from the start to the end marker
-/// in time. The real vehicle in the real scene is the end-to-end autoplay run.
-class AutopilotDrive : public ::testing::TestWithParam<test::Slot> {};
+/// in time, and hold it at the start when nobody drives. The real vehicle in the real scene is the
+/// end-to-end autoplay run.
+class AutopilotDrive : public ::testing::TestWithParam<test::Slot> {
+ protected:
+  /// The slot's level from the source tree.
+  LevelLoadResult LoadSlot() const {
+    SetLevelDirectory(test::SourceLevels());
+    LevelLoadResult loaded = LoadLevel(GetParam().mode, GetParam().index);
+    // Reset before the caller's assertion, so a level that fails to load does not leave the
+    // directory changed for later tests.
+    SetLevelDirectory({});
+    return loaded;
+  }
+};
+
+TEST_P(AutopilotDrive, StartHoldsAnUndrivenCar) {
+  const LevelLoadResult loaded = LoadSlot();
+  ASSERT_TRUE(loaded.level) << loaded.error;
+  const LevelData& level = *loaded.level;
+  engine::test::TestWorld world;
+  Autopilot::ResetStatics();
+  const BuiltTrack track = BuildTrack(level);
+  ASSERT_EQ(track.root->GetComponent<Autopilot>(), nullptr);
+  const engine::WheeledVehicleDef def =
+      level.mode == 2 ? KidsVehicleSpec(0).def : GarageVehicleSpec(0).def;
+  engine::WheeledVehicle& car = engine::CreateWheeledVehicle(
+      "Player", def, track.vehicleStart.position, track.vehicleStart.rotation);
+  car.gameObject().SetTag("Player");
+
+  // Two seconds: enough to settle on the springs, or to fall about 20 m where there is no road.
+  world.Frames(120);
+  EXPECT_TRUE(car.IsGrounded()) << level.file << ": no wheel on the ground at the start";
+  EXPECT_GT(car.transform().position().y, track.vehicleStart.position.y - 2.0f)
+      << level.file << ": dropped from the start";
+}
 
 TEST_P(AutopilotDrive, ReachesTheEndWithinTheTimeLimit) {
-  SetLevelDirectory(test::SourceLevels());
-  const LevelLoadResult loaded = LoadLevel(GetParam().mode, GetParam().index);
-  // Reset before the assertion, so a level that fails to load does not leave the directory changed
-  // for later tests.
-  SetLevelDirectory({});
+  const LevelLoadResult loaded = LoadSlot();
   ASSERT_TRUE(loaded.level) << loaded.error;
   const LevelData& level = *loaded.level;
   engine::test::TestWorld world;
